Several checks in the diagnostic window tests expect a text that the previous record already put on the window, so a window that ignored the newer record would still pass. This affects the receiver counters, the row with direction -1 and a NaN time, and the delayed message count after the shortened record. Those checks should fail when a window stays on an earlier record. The tests should also show that windows fill again after a reset, and that the control port and IMU temperature lamps change colour when their bits change. No existing check may be weakened.

These tests dispatch several records to the same window and read its labels after each one. Such a check only proves something about the newest record if the expected text differs from what the label already showed. In a number of places the expected text is the same before and after, so the check passes whether or not the window took in the new record. I treat that as a fault in the test logic, because the check claims more than it can detect.

The receiver test is the first case. Its loop sends four records, and the primary status is the only value that differs between them. Both message counts and both byte counts are constants, 101, 202, 65534 and 0xFFFF. The comment after the loop says that its checks read the last record, but nothing in the expected texts supports that. If the secondary window stopped updating after the first record, it would still show "Active", "202" and "N/A", and every secondary check would pass.

I give each record its own counters. The first three carry small distinct numbers, and the last one keeps 101, 202, 65534 and 0xFFFF, so the literal checks after the loop stay as they are and now hold for that record alone. Take a secondary window frozen at the first record. Under the present lines it shows "202" at the end and passes. Under the new lines it shows "21" while the second record expects "22", so it fails inside the loop.

I leave the secondary status at 1 on purpose. The point of that column is that a changing primary status must not leak into the secondary window, and varying both would blur that. I could instead cycle the secondary window through the same codes, but that would assume both windows share one table of status texts, which these lines do not prove. Checking the secondary message count inside the loop is enough to show that "Active" belongs to the current record.

The time and pulses table has the same fault in a less obvious form. Direction 3 with an infinite time expects "Unknown" and "N/A", and the next row, direction -1 with NaN, expects exactly the same two texts. A window that dropped the -1 record would pass that row. Exchanging the last two rows solves this without touching any value. After infinity comes 0x7FFF with 1e6, which expects "N/A" and "1000000.000000", and then -1 with NaN expects "Unknown" and "N/A", so both labels have to change at each step. I add a sentence to the comment above the table, because the order now matters and somebody could easily undo it.

The dead task test has a third instance. The shortened record ends before the name, and the test checks that the name becomes "N/A" while the delayed message count still reads "40000". That count is never changed after the first record, so the check cannot distinguish a window that reads the short record from one that empties the name and leaves the old count in place. I set the count to 40001 with the twenty-letter name and to 40002 before the checksum of the record that gets cut. The final check then expects "40002". A window that kept the old count would show "40001" and fail, where today it passes.

The new count has to be set before Set_checksum, because the comment there explains that the record's bytes are final from that point. It also has to lie in the part that survives the cut. No_aux_msgs_delayed is the second field of the group and Dead_task_name is the second to last, so the count is well inside the bytes up to offset.

The reset test stops at the moment the windows have been emptied. Its comment says that the other windows keep their values until that ZEL's groups come, but no group follows. I therefore dispatch the same record object once more with new numbers. The base windows should go from "" to "19" and "29", both should show the new position count "10", and the other-diagnostics window should replace its kept "5" with "6". Choosing numbers unlike those sent before the reset also catches a window that merely restores its old record.

The lamps deserve the same treatment, since a lamp that latches its first colour is the same kind of fault. After the last temperature check I send the complements of the earlier patterns, 0xFFFA for 0x0005 and 0xFFFFFFFB for 0x4. With a complement, every checked lamp must switch between red and green whatever bit it reads, so I do not have to assume which bit belongs to which lamp. A pattern such as 0x000A would look tidier but would rest on exactly that assumption. Both fields are bit fields, and a bit field is never treated as not available, so high bits being set does no harm.

I do not check the error code or status text for these complements. Their hexadecimal form contains letters, and the texts checked so far contain only digits, so the letter case would be a guess. I also leave the temperature at 0x7FFF in that record without checking it again, because its "N/A" is already pinned just before and another expectation would add nothing. The last record moves the bad frame count to "3" and confirms that TemperatureAvailable keeps the red it got from Group 44.

All of this stays inside the tests and uses only the record fields, Dispatch, Text and LampColour that are already there, plus QString::number for the counters in the loop. I considered a helper that rejects an expected text equal to the current one, but it would need exceptions for checks like "Active" that are meant to stay constant. Distinct data in each record is simpler to read, and it makes a failure point directly at the record the window missed.

@@ -63,27 +63,37 @@
     EXPECT_EQ(primary->windowTitle(), "Primary GNSS Diagnostics");
     EXPECT_EQ(secondary->windowTitle(), "Secondary GNSS Diagnostic");
 
-    // Only the primary status changes between cases, so the secondary window must keep showing
+    // The secondary status is 1 in every record, so the secondary window must keep showing
     // "Active" after every dispatch. 7 is not a known code and shows "Unknown: 7", while 0xFFFF
-    // shows "N/A".
+    // shows "N/A". The counters differ from record to record, so a window that stays on an
+    // earlier record fails.
     const struct {
         unsigned short status;
         const char* text;
-    } cases[] = {{0, "Not Active"}, {1, "Active"}, {7, "Unknown: 7"}, {0xFFFF, "N/A"}};
+        unsigned short primaryMsgs, secondaryMsgs;
+        unsigned short primaryBytes, secondaryBytes;
+    } cases[] = {
+        {0, "Not Active", 11, 21, 1001, 2001},
+        {1, "Active", 12, 22, 1002, 2002},
+        {7, "Unknown: 7", 13, 23, 1003, 2003},
+        {0xFFFF, "N/A", 101, 202, 65534, 0xFFFF},
+    };
     for (const auto& c : cases) {
         CGroup20000 diagnostic;
         diagnostic.Pri_GPS_autoconfig_status.Set(c.status);
         diagnostic.Sec_GPS_autoconfig_status.Set(1);
-        diagnostic.No_pri_GPS_msgs_received.Set(101);
-        diagnostic.No_sec_GPS_msgs_received.Set(202);
-        diagnostic.No_pri_GPS_bytes_received.Set(65534);
-        diagnostic.No_sec_GPS_bytes_received.Set(0xFFFF);
+        diagnostic.No_pri_GPS_msgs_received.Set(c.primaryMsgs);
+        diagnostic.No_sec_GPS_msgs_received.Set(c.secondaryMsgs);
+        diagnostic.No_pri_GPS_bytes_received.Set(c.primaryBytes);
+        diagnostic.No_sec_GPS_bytes_received.Set(c.secondaryBytes);
         Dispatch(diagnostic);
         EXPECT_EQ(Text(primary, "AutoconfigStatus"), c.text) << c.status;
         EXPECT_EQ(Text(secondary, "AutoconfigStatus"), "Active");
+        EXPECT_EQ(Text(primary, "MsgsReceived"), QString::number(c.primaryMsgs)) << c.status;
+        EXPECT_EQ(Text(secondary, "MsgsReceived"), QString::number(c.secondaryMsgs)) << c.status;
     }
-    // These checks come after the loop, so they read the last record. 65534 still shows as a
-    // number, while 0xFFFF in the secondary byte count shows "N/A".
+    // These checks come after the loop and expect counters that only the last record carries.
+    // 65534 still shows as a number, while 0xFFFF in the secondary byte count shows "N/A".
     EXPECT_EQ(Text(primary, "MsgsReceived"), "101");
     EXPECT_EQ(Text(secondary, "MsgsReceived"), "202");
     EXPECT_EQ(Text(primary, "BytesReceived"), "65534");
@@ -133,6 +143,19 @@
     // The other-diagnostics window keeps the 5 from the earlier record, so the reset emptied only
     // the base windows.
     EXPECT_EQ(Text(other, "AuxMsgsDelayed"), "5");
+
+    // The next record fills the base windows again and replaces the count that the
+    // other-diagnostics window kept.
+    diagnostic.No_base_1_GPS_Rtcm18L2_received.Set(19);
+    diagnostic.No_base_2_GPS_Rtcm18L2_received.Set(29);
+    diagnostic.No_base_gps_position_msgs.Set(10);
+    diagnostic.No_aux_msgs_delayed.Set(6);
+    Dispatch(diagnostic);
+    EXPECT_EQ(Text(base1, "Rtcm18L2"), "19");
+    EXPECT_EQ(Text(base2, "Rtcm18L2"), "29");
+    EXPECT_EQ(Text(base1, "BasePositionMsgs"), "10");
+    EXPECT_EQ(Text(base2, "BasePositionMsgs"), "10");
+    EXPECT_EQ(Text(other, "AuxMsgsDelayed"), "6");
 }
 
 TEST_F(DiagnosticWindowTest, PortTabsAndAddressesAsTheirFourBytesInTheOrderTheyCame)
@@ -216,6 +239,24 @@
     temperature.IMU_temperature.Set(0x7FFF);
     Dispatch(temperature);
     EXPECT_EQ(Text(imu, "ImuTemperature"), "N/A");
+
+    // The complements of the earlier 0x0005 and 0x4: whatever bit a lamp reads, it must change
+    // to its other colour.
+    temperature.IMU_OP_status.Set(0xFFFA);
+    Dispatch(temperature);
+    EXPECT_EQ(LampColour(imu, "TemperatureAvailable"), Colour::Red);
+    EXPECT_EQ(LampColour(imu, "AboveMaxSpecification"), Colour::Green);
+    EXPECT_EQ(LampColour(imu, "BelowMinSpecification"), Colour::Red);
+    EXPECT_EQ(LampColour(imu, "OutOfCalibrationRange"), Colour::Green);
+    diagnostic.Control_port_error_code.Set(0xFFFFFFFB);
+    diagnostic.No_imu_bad_frames.Set(3);
+    Dispatch(diagnostic);
+    EXPECT_EQ(LampColour(control, "ByteCountError"), Colour::Green);
+    EXPECT_EQ(LampColour(control, "StartError"), Colour::Red);
+    EXPECT_EQ(LampColour(control, "ChecksumError"), Colour::Red);
+    EXPECT_EQ(Text(imu, "ImuBadFrames"), "3");
+    EXPECT_EQ(LampColour(imu, "TemperatureAvailable"), Colour::Red)
+        << "Group 20000 leaves the temperature lamps alone";
 }
 
 TEST_F(DiagnosticWindowTest, TimeAndPulsesTexts)
@@ -226,7 +267,8 @@
     // Each case sends a fresh record. Directions 0 to 2 have names and other values read
     // "Unknown", except 0x7FFF, which reads "N/A". The time shows six decimals, so 12.3456784
     // gives "12.345678". Infinity and NaN show "N/A", while 1e6 stays in plain notation rather
-    // than exponent form.
+    // than exponent form. Neighbouring rows expect different texts in both columns, so a window
+    // that skips a record fails on that record's row.
     const struct {
         short direction;
         double time;
@@ -236,8 +278,8 @@
         {1, 0.0, "Reverse", "0.000000"},
         {2, -3.5, "Stationary", "-3.500000"},
         {3, std::numeric_limits<double>::infinity(), "Unknown", "N/A"},
+        {0x7FFF, 1e6, "N/A", "1000000.000000"},
         {-1, std::nan(""), "Unknown", "N/A"},
-        {0x7FFF, 1e6, "N/A", "1000000.000000"},
     };
     for (const auto& c : cases) {
         CGroup20000 diagnostic;
@@ -268,10 +310,14 @@
     // The field right after the name gets printable bytes. If the window read past the name's 20
     // bytes, they would show up in the text, which must be exactly the 20 letters.
     diagnostic.No_base_gps_position_msgs.Set(0x5858); // "XX"
+    diagnostic.No_aux_msgs_delayed.Set(40001);
     Dispatch(diagnostic);
     EXPECT_EQ(Text(window, "DeadTaskName"), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(Text(window, "AuxMsgsDelayed"), "40001");
 
     // A record whose byte count ends before the name: not the last one's name.
+    // Its delayed count is new, so the window must read it from this record.
+    diagnostic.No_aux_msgs_delayed.Set(40002);
     diagnostic.Set_checksum();
     // The checksum is set first so the record's bytes are final. Only the bytes before the name
     // are then kept, and GroupImage wraps them as a group 20000 record that ends before the name.
@@ -279,7 +325,7 @@
     const auto offset = diagnostic.Dead_task_name.Get_data_pointer() - data;
     Dispatch(GroupImage(20000, std::vector<unsigned char>(data, data + offset)));
     // The short record shows "N/A" for the name instead of the earlier 20 letters. A counter that
-    // lies inside the short record still reads 40000.
+    // lies inside the short record shows that record's 40002, not the earlier 40001.
     EXPECT_EQ(Text(window, "DeadTaskName"), "N/A");
-    EXPECT_EQ(Text(window, "AuxMsgsDelayed"), "40000");
-}
+    EXPECT_EQ(Text(window, "AuxMsgsDelayed"), "40002");
+}
